A test can make UnpackRect or PackRect on a sample pointer fail, but only by counting calls. Neither method tells fault injection which rectangle it is working on, so a rule or hold that carries a subject never matches them. A test that wants one particular row to go missing therefore depends on the order in which the transform visits its rows.

Let the subject of a rule or hold for these two methods name the rectangle, written as "left,top,right,bottom" in surface coordinates. Rules without a subject must keep working as they do today.

UnpackRect and PackRect each begin by calling fault::Take with one argument, their own Windows name, and return if it gives a code. Take has a second parameter, the subject of the call, which defaults to empty text. A rule whose own subject is empty applies to any call, while a rule with a subject is compared with the subject the call supplies. Since these two methods supply none, a rule that names a subject for them can never match. The same holds for HoldNext, which takes its subject in the same sense.

What remains for a test is the skip and count fields of a rule. They select a call by its position in the sequence, so the test has to know how many rectangles the transform unpacks before the interesting one. If the transform changes its row order or reads several rows at once, such a test hits a different rectangle without saying so. A subject that names the rectangle ties the failure to the samples instead of to the order of calls.

The subject could be something else the pointer knows, such as the surface's format or whether the lock is writable. Both are the same for every call on one pointer, so they cannot tell one row from another, which is the choice that is missing. The rectangle is the part of the description that differs between calls, and it is cheap to write in a test.

The coordinates need a decision. The description's rect is relative to the locked area, but a transform may lock the whole surface once or lock a single row at a time. In the second style every relative rectangle of a 16-wide row reads 0,0,16,1, and the subject would distinguish nothing. I therefore add the area's left and top, which gives the position on the surface. The text is then the same whichever way the samples were locked.

Take a rule for IDXARGBReadPtr::UnpackRect with the subject "8,3,24,4", and a pointer whose area starts at left 8, top 3. The transform unpacks the rect with left 0, top 0, right 16, bottom 1. Today the call's subject is empty, the rule does not match, and the samples are unpacked as if the rule did not exist. With the new lines the subject is "8,3,24,4", the rule applies, and UnpackRect returns before ForEachRow, leaving the caller's buffer as it was.

If the next lock starts at left 8, top 4 and the same relative rect is unpacked, the subject becomes "8,4,24,5". The rule does not match that call, so the row is unpacked normally. A rule without a subject still matches both calls, because an empty rule subject means any call. Its skip and count also advance as before, since each method still asks Take at most once per call. Asking twice, say once with a subject and once without, would consume such a rule twice as fast, so I avoid that.

The fault question comes before the description is checked, and I keep that order so that rules without a subject still count calls with unusable descriptions. This means the text has to be built from unchecked values. A null description yields an empty subject, which only a rule or hold without a subject can match. The edges may be any LONG, and adding the area's offset in 32 bits could overflow: right at 2147483647 plus a left of 8 does not fit. Doing the sums in LONGLONG gives 2147483655 and keeps the behaviour defined.

Building four numbers and joining them is wasted work when no test is involved, and these methods probably run once per row of every image. fault::Armed exists for this situation: when it answers false, Take would let the call through untouched. So the text is made only when some rule or hold names the method, and the ordinary path allocates nothing for it. The layer's QueryInterface already guards its interface id text in the same way.

Both methods need the same three steps, namely ask Armed, build the text and ask Take, so I put them in one helper that receives the method's name, the area and the description. It returns a plain bool, because the methods return void and have no use for the code. PackRect keeps asking before it looks at writable_, so a call on a read-only pointer still counts against a rule as it does now. The comment at the top of the file describes the fault question, so it has to mention the subject too.

A test should lock an area that does not start at the origin, inject a rule with the surface coordinates of one row, and unpack two rows. The named row's buffer should keep its earlier contents and the other should be filled. The same check for PackRect looks at the surface's samples afterwards. Both fail if the text uses relative coordinates.

Two further cases are worth pinning down. A rule without a subject should still stop the first call whatever its rectangle is, and a null description with a subject rule armed should do nothing and leave the rule unspent for the next matching call. Existing tests that inject these names without a subject should need no change.

@@ -3,12 +3,16 @@
  * constructor takes over an existing lock, the destructor releases it, and MoveToXY keeps a
  * position relative to that area, which GetNativeType reports. UnpackRect and PackRect check the
  * described rectangle against the area, then convert each row with UnpackRow or PackRow in the
- * surface's format. Both first ask fault::Take with their own name and return without touching any
- * samples when it answers true.
+ * surface's format. Both first ask fault injection under their own name, with the rectangle in
+ * surface coordinates ("left,top,right,bottom") as the subject, and return without touching any
+ * samples when a rule takes the call. A test can so fail or hold the work on one rectangle,
+ * whatever the order of the calls and however the surface was locked.
  */
 #include "platform/dxtrans/SamplePointer.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fault.h"
 #include "platform/dxtrans/SampleFormat.h"
@@ -18,6 +22,27 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The described rectangle in the surface's own coordinates, as "left,top,right,bottom". For
+// example, the rectangle (0, 0, 16, 1) of an area that starts at (8, 3) gives "8,3,24,4". A null
+// description gives an empty text, which only a rule without a subject matches.
+std::string RectSubject(const RECT& area, const DXPACKEDRECTDESC* desc) {
+  if (!desc) return {};
+  // The rectangle has not been checked against the area yet and may hold any values, so the sums
+  // are made in 64 bits.
+  const LONGLONG left = area.left;
+  const LONGLONG top = area.top;
+  const RECT& r = desc->rect;
+  return std::to_string(left + r.left) + ',' + std::to_string(top + r.top) + ',' +
+         std::to_string(left + r.right) + ',' + std::to_string(top + r.bottom);
+}
+
+// Whether fault injection takes this call on the described rectangle. The subject is only made
+// when a rule or hold names the call, since the methods may run once for every row of an image.
+bool Faulted(std::string_view call, const RECT& area, const DXPACKEDRECTDESC* desc) {
+  if (!fault::Armed(call)) return false;
+  return fault::Take(call, RectSubject(area, desc)).has_value();
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
 }
 
 STDMETHODIMP_(void) SamplePointer::UnpackRect(const DXPACKEDRECTDESC* pRectDesc) {
-  if (fault::Take("IDXARGBReadPtr::UnpackRect")) return;
+  // Asked before the description is checked, so a rule without a subject counts unusable ones too.
+  if (Faulted("IDXARGBReadPtr::UnpackRect", area_, pRectDesc)) return;
   ForEachRow(pRectDesc, [&](BYTE* row, DXBASESAMPLE* samples, std::size_t count) {
     // bPremult selects the form the caller's samples are in, premultiplied or plain.
     UnpackRow(surface_->format(), row, std::span(samples, count), pRectDesc->bPremult != FALSE);
@@ -92,7 +118,8 @@
 }
 
 STDMETHODIMP_(void) SamplePointer::PackRect(const DXPACKEDRECTDESC* pRectDesc) {
-  if (fault::Take("IDXARGBReadWritePtr::PackRect")) return;
+  // Asked before the writable check, so a rule counts calls on a read-only pointer too.
+  if (Faulted("IDXARGBReadWritePtr::PackRect", area_, pRectDesc)) return;
   // A read-only pointer never writes to the surface's bytes.
   if (!writable_) return;
   ForEachRow(pRectDesc, [&](BYTE* row, DXBASESAMPLE* samples, std::size_t count) {
